The interface tests check what the ingestor keeps for one choice of interface, but not what happens when that choice changes while it is listening. The ingestor promises that a new configuration takes effect at the next start, and these tests would not notice if it were applied at once or ignored after a restart. Please cover a change of interface made while listening: the old choice must hold until listening is stopped and started again, and the new one must hold afterwards. Cover Art-Net between two interfaces and to and from "any", and Pro DJ Link between two interfaces.

The ingestor's contract says that configureProtocols takes effect at the next startListening. For the interface choice this matters in practice: an operator may pick another network while timecode is running, and the running sockets should go on filtering by the old choice until listening restarts. The existing test body sends one batch of datagrams, waits for the expected count once and compares the frame numbers once. That pins down how one choice filters, but it says nothing about the moment at which a second choice takes over.

Two different mistakes could slip through. The filter could start reading the newly configured interface as soon as it is set, so datagrams would be dropped in the middle of a show. Or a restart could keep the index of the previous interface, so the operator's new choice would never work. A single batch after a single start cannot tell either of these from correct behaviour, so the new test needs one batch on each side of a restart.

This file is the right place for that test, because the distinction only shows when there are two real subnets. The network namespace gives the process 10.99.0.1 and 10.98.0.1 on separate links, with a gear side that can send to either. On loopback all the traffic comes in on the same interface, so an old choice and a new one would be hard to tell apart.

The new test configures the first interface, starts, and then configures the second one before anything is sent. The first batch therefore arrives while the ingestor is listening with a changed configuration, and the expected frames are those of the first interface. After stopListening and startListening the second batch goes out, and the expected frames are those of the second interface. I change the choice before the first batch, not between two batches under the old one, because this is the shortest sequence that exposes a filter applied too early.

The frame numbers make the outcome readable. The first batch holds 1 to 4 and the second 5 to 8, so no number is used twice in a row of the test. Frames 2, 4, 5 and 7 go to the subnet of 10.99.0.1, while 1, 3, 6 and 8 go to that of 10.98.0.1. Each subnet gets one unicast and one broadcast datagram in each batch, so both kinds are checked before and after the restart.

Take the Art-Net row that moves from 10.99.0.1 to 10.98.0.1. The expected lists are 2, 4 before the restart and 6, 8 after it. If the new choice were applied at once, the first batch would give 1, 3: the count of two would still match, but the comparison of the frame numbers would fail. If the restart kept the old choice, the second batch would give 5, 7 and fail in the same way. The present body has only one batch and one expected list, so it has no place to state either expectation.

The order within a batch matters as well. Waiting for a count is only safe if the last datagram sent is one that must arrive, because by then everything sent before it has been read or left out. The first batch therefore ends with 10.99.0.1, and the second ends with 10.98.0.255. That limits the rows: the first choice has to be 10.99.0.1 or "any", and the second has to be 10.98.0.1 or "any". The four rows stay within this, so both batches can be fixed in the test body and need no columns of their own.

The rows with "any" cover the two transitions that involve no filter on one side. Going from 10.99.0.1 to "any" expects 2, 4 and then 5, 6, 7, 8, which shows that the restriction is lifted, but only after the restart. Going from "any" to 10.98.0.1 expects 1, 2, 3, 4 and then 6, 8, which shows that a restriction starts to apply only then. One Pro DJ Link row, between the two interfaces, covers the second protocol. Repeating the "any" transitions for it would add little, since the filter is probably the same for every socket.

The new test sends and reads back exactly as the existing one does, only twice. Copying the loop with its port numbers and the parsing of the time string would leave three versions to keep in step, so I move both into functions that the two tests share. framesOf turns the spy's signals into frame numbers, with the same substring from character 9. sendAll picks the port and the datagram for the protocol and checks that the full size is reported as sent.

Moving a QCOMPARE into a function has a known catch: when it fails, it returns from that function and not from the test. The test would then carry on and wait for datagrams that were never sent, and a second failure would blur the first. Each caller therefore checks QTest::currentTestFailed() right after sendAll and returns. I considered returning a bool to wrap in QVERIFY, but that would lose the two sizes that QCOMPARE prints. The existing test keeps its size check, its wait on the count and its comparison of the frames.

Between the batches I clear the spy, so the second comparison covers only what came in after the restart. A signal from the first batch that was published late would land in the second list and fail the comparison, which is the outcome I want. The test also checks boundSocketCount after each start. It must be 1 both times, so a restart that failed to bind its port again shows up as that, and not as a timeout while waiting for signals.

Expectations rest only on the documented contract of the ingestor. I do not test an address that no local interface holds, because what listening does in that case would still have to be checked in the implementation. The comment at the top gets a sentence about the restart, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks which datagrams the ingestor keeps when it listens on one interface of several. A
  * temporary network provides two subnets and a socket that plays the gear; both are made once and
  * serve all the rows. Each datagram carries its own frame number, so the times that come out tell
- * which ones were let in and in what order.
+ * which ones were let in and in what order. A choice of interface changed while listening must wait
+ * for the next start, which is checked with one batch of datagrams on each side of a restart.
  */
 #include "models/clock.h"
 #include "network_namespace.h"
@@ -27,6 +28,29 @@
     QString destination;
     int frames = 0;
 };
+
+// Sends the datagrams from the gear, in order. A failed check returns from this function alone, so
+// the caller has to look at QTest::currentTestFailed().
+void sendAll(QUdpSocket &gear, bool artNet, const QList<Sent> &datagrams) {
+    const quint16 port = artNet ? 6454 : 50001;
+    for (const Sent &datagram : datagrams) {
+        const QByteArray bytes = artNet ? artNetTimeCode(datagram.frames) : proDjLinkTime(datagram.frames);
+        // The full size must be reported as sent: a failed send would otherwise look like a
+        // datagram left out.
+        QCOMPARE(gear.writeDatagram(bytes, QHostAddress(datagram.destination), port), qint64(bytes.size()));
+    }
+}
+
+// The frame numbers of the signals the spy holds, in the order they were published.
+QList<int> framesOf(const QSignalSpy &spy) {
+    QList<int> frames;
+    for (const QList<QVariant> &arguments : spy) {
+        const auto signal = arguments.at(0).value<TimeCodeSignal>();
+        // In "02:03:04:06" the frames start at character 9.
+        frames << std::stoi(signal.tc.substr(9));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -93,24 +117,71 @@
         // One socket has to serve unicast and broadcast alike.
         QCOMPARE(ingestor.boundSocketCount(), 1);
 
-        const quint16 port = artNet ? 6454 : 50001;
-        for (const Sent &datagram : sent) {
-            const QByteArray bytes =
-                artNet ? artNetTimeCode(datagram.frames) : proDjLinkTime(datagram.frames);
-            // The full size must be reported as sent: a failed send would otherwise look like a
-            // datagram left out.
-            QCOMPARE(_gear->writeDatagram(bytes, QHostAddress(datagram.destination), port),
-                     qint64(bytes.size()));
+        sendAll(*_gear, artNet, sent);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QTRY_COMPARE(spy.count(), received.size());
-        QList<int> frames;
-        for (const QList<QVariant> &arguments : spy) {
-            const auto signal = arguments.at(0).value<TimeCodeSignal>();
-            // In "02:03:04:06" the frames start at character 9.
-            frames << std::stoi(signal.tc.substr(9));
+        // The count alone would miss a wrong datagram that took the place of a right one.
+        QCOMPARE(framesOf(spy), received);
+    }
+
+    void takesUpANewInterfaceAtTheNextStart_data() {
+        QTest::addColumn<bool>("artNet");
+        QTest::addColumn<QString>("firstInterface");
+        QTest::addColumn<QString>("secondInterface");
+        QTest::addColumn<QList<int>>("beforeRestart");
+        QTest::addColumn<QList<int>>("afterRestart");
+
+        // Frames 2, 4, 5 and 7 go to the subnet of 10.99.0.1; 1, 3, 6 and 8 to that of 10.98.0.1.
+        QTest::newRow("art-net, to the other interface")
+            << true << "10.99.0.1" << "10.98.0.1" << QList<int>{2, 4} << QList<int>{6, 8};
+        QTest::newRow("art-net, to every interface")
+            << true << "10.99.0.1" << "any" << QList<int>{2, 4} << QList<int>{5, 6, 7, 8};
+        QTest::newRow("art-net, from every interface")
+            << true << "any" << "10.98.0.1" << QList<int>{1, 2, 3, 4} << QList<int>{6, 8};
+        QTest::newRow("pro dj link, to the other interface")
+            << false << "10.99.0.1" << "10.98.0.1" << QList<int>{2, 4} << QList<int>{6, 8};
+    }
+    void takesUpANewInterfaceAtTheNextStart() {
+        QFETCH(bool, artNet);
+        QFETCH(QString, firstInterface);
+        QFETCH(QString, secondInterface);
+        QFETCH(QList<int>, beforeRestart);
+        QFETCH(QList<int>, afterRestart);
+
+        // Each batch ends with a datagram that must arrive under the choice it is sent for.
+        const QList<Sent> firstBatch{
+            {"10.98.0.255", 1}, {"10.99.0.255", 2}, {"10.98.0.1", 3}, {"10.99.0.1", 4}};
+        const QList<Sent> secondBatch{
+            {"10.99.0.1", 5}, {"10.98.0.1", 6}, {"10.99.0.255", 7}, {"10.98.0.255", 8}};
+
+        ManualClock clock;
+        TimeCodeIngestor ingestor(clock);
+        QSignalSpy spy(&ingestor, &TimeCodeIngestor::timeCodeStream);
+        ingestor.configureProtocols(artNet, firstInterface, !artNet, false);
+        ingestor.startListening();
+        QCOMPARE(ingestor.boundSocketCount(), 1);
+
+        // Changed while listening: the first choice still holds.
+        ingestor.configureProtocols(artNet, secondInterface, !artNet, false);
+        sendAll(*_gear, artNet, firstBatch);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        // The count alone would miss a wrong datagram that took the place of a right one.
-        QCOMPARE(frames, received);
+        QTRY_COMPARE(spy.count(), beforeRestart.size());
+        QCOMPARE(framesOf(spy), beforeRestart);
+
+        spy.clear();
+        ingestor.stopListening();
+        ingestor.startListening();
+        QCOMPARE(ingestor.boundSocketCount(), 1);
+        sendAll(*_gear, artNet, secondBatch);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE(spy.count(), afterRestart.size());
+        QCOMPARE(framesOf(spy), afterRestart);
     }
 
 private:
